The live display tests change the layout of a running X server and a headless sway, but check little of the result. A snapshot held across the X11 changes is only asked for its count. After the first X11 output goes off, only the number and name of the first remaining monitor are compared. The Wayland test holds no snapshot across its scale change.

Have these tests compare full monitor lists where the expected values are known, including those of held snapshots. On X11 after each change, and on Wayland before the scale change, also check rectangles by device name and the virtual desktop. Production behaviour stays as it is.

The X11 test says in a comment that a snapshot taken before a change keeps its state, yet the only thing it asks `before` is its count. A snapshot that kept the count at 3 but answered with live names or rectangles would pass. The interface promises more than a count, because `GetRect` is documented as returning the rectangle as the snapshot saw it. A live server is a good place to hold the code to that promise, since the layout really changes underneath the object.

The reason the check is so thin is the shape of `Session()`. It creates an enumerator and reads the monitors out of it in one go, so the loop that builds `Shown` values cannot be used on an enumerator the test already holds. I split it: `Listed` takes a `Ref<IMonitorEnumerator>` and reads it, and `Session()` creates a fresh enumerator and passes it to `Listed`. `Session()` keeps its signature, so its existing calls still compile and mean the same thing.

I considered repeating `GetMonitor` and `GetRect` calls on `before` inside the test instead. That would duplicate the loop with its name buffer, and it would have to be written again for Wayland. With the split, the held snapshot and a fresh one are read by exactly the same code, so a difference between the two lists comes from the snapshots and not from the way they are read. The null check on the enumerator moves with the loop, so a failed creation still yields an empty list.

The expected list at the start becomes a named constant, `at_start`, in both tests. On X11 it holds three monitors, 1920x1080 at 0,0, then 1280x1024 at 1920,0, then 800x600 at 3200,0. Once the fourth output is on, the old lines read a count of 3 from `before` and stop there. The new line requires `Listed(before)` to equal `at_start`, which covers the count as well as every number, name and rectangle. The separate count check is therefore subsumed rather than lost.

The same step compares the fourth entry of the fresh list with 1024x768 at 0,1080, but says nothing about the first three. I compare that prefix with `at_start`, because turning one output on should not renumber or move the others. The size is asserted to be 4 beforehand, so taking the first three elements is safe.

Turning `DUMMY0` off is the more interesting change. Today the test looks at the size, then at the name and number of entry 0, which should be `\\.\DISPLAY2` and 2. If the third or fourth monitor had been given a different number there, nothing would notice. I keep the list from the previous step as `with_fourth` and expect the new list to equal it without its first element. That pins the numbers, the names on which the settings depend, and the positions.

The positions in that step deserve a moment of care, because `xrandr` may shift a layout whose top-left corner no longer sits at the origin. Here the fourth monitor still starts at x 0 and the second still starts at y 0, so the bounding box keeps its origin and there should be no reason to move anything. The right edge is 3200 plus 800, which is 4000, and the bottom edge is 1080 plus 768, which is 1848. The virtual desktop is therefore 4000x1848 both before and after `DUMMY0` goes off, while at the start it is 4000x1080.

The by-name lookup is the other path from a device name to a rectangle, and it is worth tying to the enumerator on a real server. `ExpectDesktop` reads the session again, looks up each listed monitor with `DisplayRectOf`, and compares the rectangle with the one in the list. It also takes a name that must not be found and expects `E_FAIL`. That name is `\\.\DISPLAY4` while the fourth output is connected but off, and `\\.\DISPLAY1` after the first is turned off. These are the useful negative cases, since the output still exists in the server's order but shows nothing. With the fourth output on, I use `\\.\DISPLAY5`, whose output has no monitor connected.

The helper reads into a fresh vector instead of taking the test's `targets`, because that vector describes the layout at the start and would be stale after a change. It also compares `GetMonitorCount()` with the size of the list, so the count for the session is checked at each of these points. As the helper is called several times, it opens with `SCOPED_TRACE`, and a failure then says which stage of the test it belongs to. The device name is added to the lookup messages for the same reason.

On Wayland the starting layout is 1280x720 at 0,0 and 1024x768 at 1280,0, so the virtual desktop is 2304x768, and `\\.\DISPLAY3` is a name nothing has. I take a snapshot there and compare its list with `at_start` after `HEADLESS-1` goes to scale 2. For the fresh list, entry 0 must equal the starting entry completely, where previously only its rectangle was checked. The second entry gains checks of its number, its name and its height of 768.

I deliberately do not demand a full equality for the second Wayland monitor after scaling. The existing check only asks that its x is at least 1280, because the compositor decides where it goes, and an exact position would assert something the program does not promise. I also leave the by-name helper out of that step. It reads the session a second time, and if the compositor were still settling its layout, two readings could disagree about that position without anything being wrong in our code.

The result pins down three things: a held snapshot is unaffected by later changes, the monitors an X11 change does not touch keep their number, name and rectangle, and the two ways of finding a rectangle agree. All of it is test code on top of functions that `displays/monitor_enumerator.h` and `displays/display_config.h` already declare, so no new include is needed. The additions stay inside the existing tests, because the server's layout carries over from step to step and a separate test would depend on what ran before it.

@@ -22,9 +22,8 @@
   }
 };
 
-std::vector<Shown> Session() {
-  Ref<IMonitorEnumerator> e;
-  EXPECT_EQ(CreateMonitorEnumerator(e.Put()), S_OK);
+// The monitors of one snapshot, however old it is.
+std::vector<Shown> Listed(const Ref<IMonitorEnumerator>& e) {
   std::vector<Shown> out;
   if (!e) return out;
   std::uint32_t count = 0;
@@ -38,6 +37,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The monitors of a fresh snapshot.
+std::vector<Shown> Session() {
+  Ref<IMonitorEnumerator> e;
+  EXPECT_EQ(CreateMonitorEnumerator(e.Put()), S_OK);
+  return Listed(e);
+}
+
+// Reads the session again: the monitors of `shown` are found by their device names, `absent`
+// is not, and together they make up `desktop`.
+void ExpectDesktop(const char* when, const std::vector<Shown>& shown, const DisplayRect& desktop,
+                   const std::string& absent) {
+  SCOPED_TRACE(when);
+  std::vector<DisplayTarget> targets;
+  ASSERT_EQ(ReadSessionDisplays(&targets), S_OK);
+  for (const Shown& s : shown) {
+    DisplayRect rect;
+    EXPECT_EQ(DisplayRectOf(targets, s.name, &rect), S_OK) << s.name;
+    EXPECT_EQ(rect, s.rect) << s.name;
+  }
+  DisplayRect none;
+  EXPECT_EQ(DisplayRectOf(targets, absent, &none), E_FAIL) << absent;
+  EXPECT_EQ(VirtualDesktopRect(targets), desktop);
+  EXPECT_EQ(GetMonitorCount(), shown.size());
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -55,9 +79,11 @@
   EXPECT_FALSE(targets[4].available);
 
   // DUMMY3 is connected but off: it takes number 4 and is not listed.
-  EXPECT_EQ(Session(), (std::vector<Shown>{{1, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}},
-                                           {2, "\\\\.\\DISPLAY2", {1920, 0, 1280, 1024}},
-                                           {3, "\\\\.\\DISPLAY3", {3200, 0, 800, 600}}}));
+  const std::vector<Shown> at_start{{1, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}},
+                                    {2, "\\\\.\\DISPLAY2", {1920, 0, 1280, 1024}},
+                                    {3, "\\\\.\\DISPLAY3", {3200, 0, 800, 600}}};
+  EXPECT_EQ(Session(), at_start);
+  ExpectDesktop("at the start", at_start, {0, 0, 4000, 1080}, "\\\\.\\DISPLAY4");
   EXPECT_EQ(VirtualDesktopRect(targets), (DisplayRect{0, 0, 4000, 1080}));
   EXPECT_EQ(GetMonitorCount(), 3u);
 
@@ -68,9 +94,10 @@
   std::vector<Shown> now = Session();
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[3], (Shown{4, "\\\\.\\DISPLAY4", {0, 1080, 1024, 768}}));
-  std::uint32_t count = 0;
-  before->GetCount(&count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<Shown>(now.begin(), now.begin() + 3), at_start);
+  ExpectDesktop("DUMMY3 on", now, {0, 0, 4000, 1848}, "\\\\.\\DISPLAY5");
+  EXPECT_EQ(Listed(before), at_start);
+  const std::vector<Shown> with_fourth = now;
 
   // The first turned off: the others keep their device names, so their settings.
   ASSERT_EQ(Shell("xrandr --output DUMMY0 --off"), 0);
@@ -78,6 +105,11 @@
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0].name, "\\\\.\\DISPLAY2");
   EXPECT_EQ(now[0].number, 2u);
+  EXPECT_EQ(now, std::vector<Shown>(with_fourth.begin() + 1, with_fourth.end()));
+  // The fourth still starts at x 0 and the second at y 0: the desktop keeps its extent.
+  ExpectDesktop("DUMMY0 off", now, {0, 0, 4000, 1848}, "\\\\.\\DISPLAY1");
+  // The old snapshot still lists the monitor that is gone.
+  EXPECT_EQ(Listed(before), at_start);
 }
 
 TEST(X11Displays, NoServerMeansNoMonitors) {
@@ -98,8 +130,12 @@
 TEST(WaylandDisplays, OutputsInAnnouncedOrderAtPhysicalSize) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under tests/desktop/start-sway.sh";
   ::setenv("DISPLAY", ":4093", 1);  // the session is Wayland: X is not asked
-  EXPECT_EQ(Session(), (std::vector<Shown>{{1, "\\\\.\\DISPLAY1", {0, 0, 1280, 720}},
-                                           {2, "\\\\.\\DISPLAY2", {1280, 0, 1024, 768}}}));
+  const std::vector<Shown> at_start{{1, "\\\\.\\DISPLAY1", {0, 0, 1280, 720}},
+                                    {2, "\\\\.\\DISPLAY2", {1280, 0, 1024, 768}}};
+  EXPECT_EQ(Session(), at_start);
+  ExpectDesktop("at the start", at_start, {0, 0, 2304, 768}, "\\\\.\\DISPLAY3");
+  Ref<IMonitorEnumerator> before;
+  ASSERT_EQ(CreateMonitorEnumerator(before.Put()), S_OK);
   std::vector<DisplayTarget> targets;
   ASSERT_EQ(ReadSessionDisplays(&targets), S_OK);
   ASSERT_EQ(targets.size(), 2u);
@@ -109,9 +145,14 @@
   ASSERT_EQ(Shell("swaymsg output HEADLESS-1 scale 2"), 0);
   std::vector<Shown> now = Session();
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0].rect, (DisplayRect{0, 0, 1280, 720}));
+  EXPECT_EQ(now[0], at_start[0]);
+  EXPECT_EQ(now[1].number, 2u);
+  EXPECT_EQ(now[1].name, "\\\\.\\DISPLAY2");
   EXPECT_EQ(now[1].rect.width, 1024);
+  EXPECT_EQ(now[1].rect.height, 768);
   EXPECT_GE(now[1].rect.x, 1280);  // never overlapping the first
+  // The snapshot taken before the change keeps its state.
+  EXPECT_EQ(Listed(before), at_start);
 }
 
 }  // namespace
